Decoding a record builds a temporary heap list of its serial types whenever the record has columns, only to walk that list once and throw it away. What a serial type means is also spelled out twice, once for body sizes and once for reading values, and the two have to be kept in agreement by hand. Please rework the decoder so that it needs no such list and so that the storage class and body size of a serial type are stated in one place. The decoded values, the refused payloads and the sizes given by ValueSize must stay as they are.

Decode works in two passes. The first walks the header, pushes each serial type into a `std::vector<std::uint64_t>` named `types` and sums the body sizes. The second goes over `types`, calls `ValueSize` again for each entry and fills one `RecordValue` per column. The order is sound, because the second pass starts only when `at` equals `headerSize` and header plus body equal `size`. What bothers me is what the two passes share and how they share it.

The `types` vector is the first problem. It starts empty and grows through `push_back`, so any record with at least one column costs a heap allocation, and a wider record typically costs several as the vector regrows. All of it is freed when Decode returns. The leaf scanner passes whole payloads to Decode, probably one per cell, so this cost is likely to recur for every row of a scan. The list holds nothing that the header bytes in `payload` do not already hold.

The second problem is that the meaning of a serial type lives in two places. `ValueSize` has the `kFixed` table of sizes for types below 12 and the halving rule for the rest. The value loop has its own chain of conditions: type 0 is null, up to 6 is an integer, 7 is a real, 8 and 9 are constants, and anything else is a text or a blob by parity. Nothing ties the two together. If a size in the table and a branch in the chain ever disagreed, the loop would read the wrong number of bytes, and the compiler would have nothing to say about it.

I therefore want one function, `Classify`, that maps a serial type to a small `SerialType` struct holding the storage class and the body size. Its table pairs each of the twelve fixed types with both facts, and the rule for larger types gives the parity and the halved length together. `ValueSize` then becomes a one-line accessor over it. It is a public static member, so its name, signature and results have to stay, including -1 for the reserved types 10 and 11.

The reserved types need a storage class in the table even though they have none. I give them `Kind::Null` with size -1. That class is never used for reading, because the first pass still refuses any type whose length is negative before the value loop begins. The comment on the struct says that -1 marks a reserved type, so nobody should take the entry for a real null.

For the list itself, the simplest replacement is to read the header twice. The first pass only needs to count columns and remember where the serial types begin. The second pass sets `at` back to that position and reads the same varints again. A varint in this format is 1 to 9 bytes, and most serial types probably fit in one or two, so decoding it again is cheap next to a heap allocation.

I considered calling `reserve` on `types` instead, since `headerSize - at` bounds the number of types. That would avoid the regrowth but would still allocate once per record, and it would leave the duplicated rules alone. A fixed array of `kMaxColumns` entries on the stack would avoid the heap, but it would take 16000 bytes of stack to decode even a two-column row. Another option is to append values during the first pass, but that would read body bytes before the lengths are known to fit, and the file comment rests on exactly that not happening.

The second header walk keeps `headerSize` as its bound and checks the result of `PageBytes::Varint`. Given that the first walk succeeded over the same bytes with the same bound, that check cannot fail. I still prefer it to an ignored return value, since it costs one comparison and reads like the first loop. The file comment currently says that the second pass reads without bounds checks of its own. That is no longer exact for the header, so I narrow the statement to the body.

The per-value work moves into `ReadValue`, which switches on the storage class that `Classify` gives. The text case returns false when the file is UTF-8 and `WellFormedUtf8` refuses the bytes, and otherwise falls through to the blob case, because both store their bytes the same way. Decode turns a false result into `std::nullopt`, as the loop does today. Since `ReadValue` is a free function, it takes the encoding flag as a parameter instead of reading `utf8_`.

Integers need one distinction inside their case. Types 8 and 9 have a size of 0, and `SignedBigEndian` needs at least one byte because it looks at the first byte for the sign. So a size of 0 takes the value from the type as `type - 8`, which gives 0 or 1, and any other size goes through `SignedBigEndian`. For the real I can drop the separate byte loop. With 8 bytes `SignedBigEndian` shifts its starting bits out completely and leaves exactly the stored pattern, which `memcpy` then copies into the double.

Take the payload 03 01 11 05 68 69. Today the first pass stores 1 and 17 in `types`, and the second pass reads the integer 5 and the text "hi" from the three body bytes. With the new code the first pass remembers position 1 as the start of the types and counts two columns. The second pass reads type 1 there, takes 5 from the body at offset 3, then reads type 17 and takes "hi" from offset 4. The values are the same, and the vector of types is never created.

The payload 02 09 shows the constant case. The header is 2 bytes long and the body is empty, so `payload + body` points just past the end. The present loop sets the integer to 1 without touching that pointer. In the new code `Classify(9)` gives an integer of size 0, so the result is `9 - 8`, again 1, and the pointer is again not read. An empty header, the payload 01, counts no columns and still yields an empty vector of values.

The column limit keeps its meaning. The present test refuses a record when `types.size()` already equals `kMaxColumns` and another type arrives, and the counter is compared at the same point, before it is incremented. So 2000 columns are still accepted and the next one is refused. The vector of values is still sized once, after both lengths have been checked, so a record refused in the first pass allocates nothing at all.

Tests should pin down one value of each storage class, the constants 8 and 9, a negative short integer, and a refusal for types 10 and 11. The new walk adds one case worth having: a serial type that takes two bytes in the header, followed by another column. A text of 100 bytes has type 213, stored as 81 55, and if the second walk did not step over both bytes, the column after it would come out wrong. An invalid text after a valid integer should still give `std::nullopt` for the whole record in a UTF-8 file, while the same bytes in a UTF-16 file should still be returned as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw payload of a b-tree cell into typed values, or refuses it whole. Decode first
  * walks the header, summing the body sizes that ValueSize gives, and reads values only once header
- * and body are known to fill the payload exactly. That order is what lets the second pass read
- * without bounds checks of its own.
+ * and body are known to fill the payload exactly. That order is what lets the second pass, which
+ * walks the header again, read the body without bounds checks of its own.
  */
 #include "platform/engine/page/RecordDecoder.h"
 
@@ -15,6 +15,26 @@
 
 // More columns than SQLite writes in one record (its default limit is 2000 columns).
 constexpr std::uint64_t kMaxColumns = 2000;
+
+// The storage class of a serial type's value and its number of body bytes, -1 for a reserved type.
+struct SerialType {
+  RecordValue::Kind kind;
+  std::int64_t size;
+};
+
+SerialType Classify(std::uint64_t type) {
+  using Kind = RecordValue::Kind;
+  static constexpr SerialType kFixed[] = {
+      {Kind::Null, 0},    {Kind::Integer, 1}, {Kind::Integer, 2}, {Kind::Integer, 3},
+      {Kind::Integer, 4}, {Kind::Integer, 6}, {Kind::Integer, 8}, {Kind::Real, 8},
+      {Kind::Integer, 0}, {Kind::Integer, 0}, {Kind::Null, -1},   {Kind::Null, -1},
+  };
+  if (type < 12)
+    return kFixed[type];
+  // Even types are blobs and odd ones texts, so 16 and 17 both mean 2 bytes. Halving keeps even
+  // the largest type within a positive int64.
+  return {type % 2 == 1 ? Kind::Text : Kind::Blob, static_cast<std::int64_t>((type - 12) / 2)};
+}
 
 bool WellFormedUtf8(const unsigned char* text, std::uint64_t size) {
   std::uint64_t i = 0;
@@ -66,15 +86,40 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Reads the value of serial type `type` from its body bytes at `p`, which the caller has checked
+// to lie within the payload; false when `utf8` is set and a text is not well-formed UTF-8.
+bool ReadValue(const unsigned char* p, std::uint64_t type, bool utf8, RecordValue& value) {
+  using Kind = RecordValue::Kind;
+  const SerialType serial = Classify(type);
+  value.kind = serial.kind;
+  switch (serial.kind) {
+    case Kind::Null:
+      break;
+    case Kind::Integer:
+      // Types 8 and 9 carry the value in the type itself and take no body bytes.
+      value.integer =
+          serial.size == 0 ? static_cast<std::int64_t>(type - 8) : SignedBigEndian(p, serial.size);
+      break;
+    case Kind::Real: {
+      const std::int64_t bits = SignedBigEndian(p, serial.size);
+      std::memcpy(&value.real, &bits, sizeof bits);
+      break;
+    }
+    case Kind::Text:
+      if (utf8 && !WellFormedUtf8(p, static_cast<std::uint64_t>(serial.size)))
+        return false;
+      [[fallthrough]];
+    case Kind::Blob:
+      value.bytes.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(serial.size));
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t RecordDecoder::ValueSize(std::uint64_t type) {
-  static constexpr std::int64_t kFixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1};
-  if (type < 12)
-    return kFixed[type];
-  // Even types are blobs and odd ones texts, so 16 and 17 both mean 2 bytes. Halving keeps even
-  // the largest type within a positive int64.
-  return static_cast<std::int64_t>((type - 12) / 2);
+  return Classify(type).size;
 }
 
 // For example, 03 01 11 05 68 69 has a 3-byte header with types 1 and 17, then 1 + 2 body bytes,
@@ -88,55 +133,36 @@
   // The header's length counts its own varint, so it cannot be less than what was just read.
   if (headerSize < at || headerSize > size)
     return std::nullopt;
-  std::vector<std::uint64_t> types;
+  const std::uint32_t typesAt = at;
+  std::size_t columns = 0;
   std::uint64_t bodySize = 0;
   while (at < headerSize) {
     std::uint64_t type = 0;
     if (!PageBytes::Varint(payload, headerSize, at, type))
       return std::nullopt;
     const std::int64_t length = ValueSize(type);
-    if (length < 0 || types.size() == kMaxColumns)
+    if (length < 0 || columns == kMaxColumns)
       return std::nullopt;
     bodySize += static_cast<std::uint64_t>(length);
     // Checked after each addition, so the sum cannot wrap around however large the claimed lengths
     // are.
     if (bodySize > size)
       return std::nullopt;
-    types.push_back(type);
+    ++columns;
   }
   if (at != headerSize || headerSize + bodySize != size)
     return std::nullopt;
 
-  std::vector<RecordValue> values(types.size());
+  std::vector<RecordValue> values(columns);
   std::uint64_t body = headerSize;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    const std::uint64_t type = types[i];
-    const std::int64_t length = ValueSize(type);
-    const unsigned char* p = payload + body;
-    RecordValue& value = values[i];
-    if (type == 0) {
-      value.kind = RecordValue::Kind::Null;
-    } else if (type <= 6) {
-      value.kind = RecordValue::Kind::Integer;
-      value.integer = SignedBigEndian(p, length);
-    } else if (type == 7) {
-      value.kind = RecordValue::Kind::Real;
-      std::uint64_t bits = 0;
-      for (int k = 0; k < 8; ++k)
-        bits = (bits << 8) | p[k];
-      std::memcpy(&value.real, &bits, sizeof bits);
-    } else if (type == 8 || type == 9) {
-      // Types 8 and 9 carry the value in the type itself and take no body bytes.
-      value.kind = RecordValue::Kind::Integer;
-      value.integer = type == 9 ? 1 : 0;
-    } else {
-      const bool text = type % 2 == 1;
-      if (text && utf8_ && !WellFormedUtf8(p, static_cast<std::uint64_t>(length)))
-        return std::nullopt;
-      value.kind = text ? RecordValue::Kind::Text : RecordValue::Kind::Blob;
-      value.bytes.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-    }
-    body += static_cast<std::uint64_t>(length);
+  // Reads the same serial types again rather than keeping a list of them for each record.
+  at = typesAt;
+  for (RecordValue& value : values) {
+    std::uint64_t type = 0;
+    if (!PageBytes::Varint(payload, headerSize, at, type) ||
+        !ReadValue(payload + body, type, utf8_, value))
+      return std::nullopt;
+    body += static_cast<std::uint64_t>(ValueSize(type));
   }
   return values;
 }
